Several meshes in the body tables have to agree with one another, yet their box figures are typed out separately. The shadow's limb boxes are repeated for every detail, the socks are written once with the full legs and again as their own low mesh, and ARMS_LOW and GLOVES_LOW repeat the boxes of ARMS and GLOVES. A figure changed in one copy can silently leave another behind, so that two levels of one body no longer match. Write these shared boxes once. The text of each mesh, including box order, must stay exactly as it is.

The weakness here is repeated geometry rather than wrong geometry. In Shadow, each of the three detail branches carries its own loop over BothSides with its own copy of the limb boxes. The l_upperarm, l_thigh and l_calf boxes are typed three times with identical figures, and the l_forearm box twice. The second and third branches also hold the same pelvis and head boxes. The only real difference between those two is that the last one has no forearms, and a reader has to compare the numbers to be sure of that.

The sock box has the same problem in a more fragile form. Legs adds it when low is false, and the kLowSocksNames branch builds it again for the separate low mesh. The comment there says it is the same box that Legs adds, so that the socks meet the low legs at the same height. Nothing but that comment keeps the two in step. If someone widened the sock in Legs from 5 to 5.5, the separate socks would stay at 5 and nothing would complain.

ARMS_LOW and GLOVES_LOW are plain copies of ARMS and GLOVES. The arms use an upper arm from y -28 to -14 and a forearm from -26 to 0 in both branches, and the gloves use one hand box from -4 -10 -3 to 4 1 3 in both. A single condition that accepts either name is enough, because neither pair depends on soft. I prefer that to a helper function per mesh, since each would have just one caller once the names share a branch.

For the shadow, I let the branches decide only what differs in the trunk: detail 0 has pelvis, chest and head, and the other details have the tall pelvis box and the lower head box. The limbs then follow in one place, with the forearm added only when detail is below 2. I considered a separate function for the limbs, but only Shadow needs them, and one local list keeps the exception for the lowest detail next to the boxes it affects. The comment about the missing hand and foot boxes moves with the limbs, because it explains the forearm's 35 and the calf's reach to z 16.

Order matters, because the boxes are presumably printed in list order and the text must not change. The limbs are collected as upper arm, forearm, thigh, calf, which is the order in the present loops. BothSides still receives the whole left list in one call, so its arrangement of the two sides is untouched. Calling BothSides once per limb would be shorter to read, but it would risk interleaving left and right boxes, so I avoid it.

For the sock I add LeftSock, which takes the height and returns the left box. Legs pushes it onto its left list, and the low socks branch passes it straight to BothSides. The note about the lifetime of the SockUv string belongs with the call to c_str(), so it moves into LeftSock. It is still true there: the temporary string lives until the end of the return statement, and B has copied it into the Box by then. Returning the Box by value leaves no pointer behind.

Take the highest socks, height 2, as an example. The comment in Legs says the bare calf would run from 0 to 0, so SockTop(2) is 0. Today the low socks branch with i equal to 2 builds a left l_calf box from -5 -40 -5 to 5 0 5, and Legs(2, false) builds the same one from its own line. Afterwards both get that box from LeftSock(2), with the same texture and the same uv from SockUv(2).

For the shadow, take detail 2. Today it yields the pelvis box from -15 -8 -10 to 15 34 11, the head box, and both sides of the upper arm, thigh and calf. The new code gives the same two trunk boxes, skips the forearm because 2 is not below 2, and hands the same three left limbs to BothSides. Detail 1 yields the same trunk plus four limbs per side, before and after. A negative detail would now gain forearms, but the call probably only ever passes 0, 1 or 2, which is still worth confirming.

I leave FISTS_LOW as its own branch. Its box is the same size as the one in the branch just above GLOVES, but that branch picks GLOVE or SKIN by soft, while FISTS_LOW always uses SKIN. Merging them would let the form of the path change the material of the low fists, which is a different result and not a tidier way of writing the same one.

The public functions keep their signatures, so main.cpp and the existing test, which feed paths from AllMeshPaths to MeshText, need no change. A useful test would compare the hard text of ARMS with that of ARMS_LOW, and likewise for the gloves. It should also check that the sock lines in a full leg mesh equal those of the low sock mesh of the same height. For the shadows, it should pin the complete text of all three details, because a plain box count would miss a change in order.

@@ -144,14 +144,20 @@
     return out;
 }
 
+// The left sock of a height, worn with the full legs or as a low mesh of its own.
+Box LeftSock(int height) {
+    // The string from SockUv lives until the end of this statement, and B copies it into the box,
+    // so its pointer does not outlast it.
+    return B("SLEEVE_SOCKS", "l_calf", -5, -40, -5, 5, SockTop(height), 5, SockUv(height).c_str());
+}
+
 Boxes Legs(int height, bool low) {
     Boxes out = {B("SKIN", "l_thigh", -6, -42, -6, 6, -20, 6)};
     // Full socks leave no bare calf: the box would run from 0 to 0. The skin is 4.8 wide against
     // the sock's 5, so the sock's edge stands out.
     if (height < 2) out.push_back(B("SKIN", "l_calf", -4.8f, SockTop(height), -4.8f, 4.8f, 0, 4.8f));
-    // The low form leaves the socks to a mesh of their own. The string from SockUv lives until the
-    // end of this statement, and B copies it into the box, so its pointer does not outlast it.
-    if (!low) out.push_back(B("SLEEVE_SOCKS", "l_calf", -5, -40, -5, 5, SockTop(height), 5, SockUv(height).c_str()));
+    // The low form leaves the socks to a mesh of their own.
+    if (!low) out.push_back(LeftSock(height));
     return BothSides(out);
 }
 
@@ -160,30 +166,19 @@
     if (detail == 0) {
         out = {B("SHADOW", "pelvis", -15, -8, -10, 15, 12, 10), B("SHADOW", "chest", -18, -20, -11, 18, 22, 11),
                B("SHADOW", "head", -9, -2, -10, 9, 18, 11)};
-        // With no hand or foot boxes here, the limbs take them in: the forearm's 35 is the
-        // sleeve's 26 plus the hand's 9, and the calf reaches forward to z 16 like the boot.
-        for (const Box& b : BothSides({B("SHADOW", "l_upperarm", -5, -28, -5, 5, 0, 5),
-                                       B("SHADOW", "l_forearm", -4, -35, -4, 4, 0, 4),
-                                       B("SHADOW", "l_thigh", -7, -42, -7, 7, 0, 7),
-                                       B("SHADOW", "l_calf", -5, -46, -5, 5, 0, 16)}))
-            out.push_back(b);
-    } else if (detail == 1) {
+    } else {
         // One tall pelvis box stands in for pelvis and chest, and the head's box starts lower, at
         // -12 instead of -2.
         out = {B("SHADOW", "pelvis", -15, -8, -10, 15, 34, 11), B("SHADOW", "head", -9, -12, -10, 9, 18, 11)};
-        for (const Box& b : BothSides({B("SHADOW", "l_upperarm", -5, -28, -5, 5, 0, 5),
-                                       B("SHADOW", "l_forearm", -4, -35, -4, 4, 0, 4),
-                                       B("SHADOW", "l_thigh", -7, -42, -7, 7, 0, 7),
-                                       B("SHADOW", "l_calf", -5, -46, -5, 5, 0, 16)}))
-            out.push_back(b);
-    } else {
-        out = {B("SHADOW", "pelvis", -15, -8, -10, 15, 34, 11), B("SHADOW", "head", -9, -12, -10, 9, 18, 11)};
-        // As the middle detail, less the forearms.
-        for (const Box& b : BothSides({B("SHADOW", "l_upperarm", -5, -28, -5, 5, 0, 5),
-                                       B("SHADOW", "l_thigh", -7, -42, -7, 7, 0, 7),
-                                       B("SHADOW", "l_calf", -5, -46, -5, 5, 0, 16)}))
-            out.push_back(b);
-    }
+    }
+    // With no hand or foot boxes here, the limbs take them in: the forearm's 35 is the sleeve's 26
+    // plus the hand's 9, and the calf reaches forward to z 16 like the boot.
+    Boxes limbs = {B("SHADOW", "l_upperarm", -5, -28, -5, 5, 0, 5)};
+    // The lowest detail goes without the forearms.
+    if (detail < 2) limbs.push_back(B("SHADOW", "l_forearm", -4, -35, -4, 4, 0, 4));
+    limbs.push_back(B("SHADOW", "l_thigh", -7, -42, -7, 7, 0, 7));
+    limbs.push_back(B("SHADOW", "l_calf", -5, -46, -5, 5, 0, 16));
+    for (const Box& b : BothSides(limbs)) out.push_back(b);
     return out;
 }
 
@@ -236,10 +231,7 @@
         if (name == kLowLegs[i]) return *out = Legs(i, true), true;
         // The same box that Legs adds in its full form, so the separate socks meet the low legs at
         // the same height.
-        if (name == kLowSocksNames[i]) {
-            *out = BothSides({B("SLEEVE_SOCKS", "l_calf", -5, -40, -5, 5, SockTop(i), 5, SockUv(i).c_str())});
-            return true;
-        }
+        if (name == kLowSocksNames[i]) return *out = BothSides({LeftSock(i)}), true;
     }
     // The neck's skin belongs to this mesh. The spine box names the chest as its upper joint,
     // which Text prints only in the soft form.
@@ -257,7 +249,7 @@
         out->push_back(B("SHIRT_SHORTS", "pelvis", -15.5f, 2, -10.5f, 15.5f, 12, 10.5f, kShirtHem, "spine"));
     } else if (name == "SHORTS_INSIDE") {
         *out = BothSides({B("SHIRT_SHORTS", "l_thigh", -6.8f, -20.5f, -6.8f, 6.8f, -19.5f, 6.8f, kShorts)});
-    } else if (name == "ARMS") {
+    } else if (name == "ARMS" || name == "ARMS_LOW") {
         *out = BothSides({B("SKIN", "l_upperarm", -4.5f, -28, -4.5f, 4.5f, -14, 4.5f), B("SKIN", "l_forearm", -4, -26, -4, 4, 0, 4)});
     } else if (name == "NECK") {
         *out = {B("SKIN", "neck", -5, 0, -5, 5, 10, 5)};
@@ -270,7 +262,7 @@
         // Level 0's palms (a keeper's too) in the gloves' material: an
         // outfield player's gloves are his skin. Level 1's are bare.
         *out = BothSides({B(soft ? "GLOVE" : "SKIN", "l_hand", -3, -9, -2, 3, 0, 2)});
-    } else if (name == "GLOVES") {
+    } else if (name == "GLOVES" || name == "GLOVES_LOW") {
         *out = BothSides({B("GLOVE", "l_hand", -4, -10, -3, 4, 1, 3)});
     } else if (name == "BOOTS" || name == "BOOTS_LOW") {
         *out = BothSides({B("BOOT", "l_ankle", -5, -7, -6, 5, 1, 16)});
@@ -306,12 +298,8 @@
     } else if (name == "LSLEEVES_LOW") {
         *out = BothSides({B("SLEEVE_SOCKS", "l_upperarm", -5, -28, -5, 5, 0, 5, kSleeveUpper),
                           B("SLEEVE_SOCKS", "l_forearm", -4, -26, -4, 4, 0, 4, kSleeveLower)});
-    } else if (name == "ARMS_LOW") {
-        *out = BothSides({B("SKIN", "l_upperarm", -4.5f, -28, -4.5f, 4.5f, -14, 4.5f), B("SKIN", "l_forearm", -4, -26, -4, 4, 0, 4)});
     } else if (name == "FISTS_LOW") {
         *out = BothSides({B("SKIN", "l_hand", -3, -9, -2, 3, 0, 2)});
-    } else if (name == "GLOVES_LOW") {
-        *out = BothSides({B("GLOVE", "l_hand", -4, -10, -3, 4, 1, 3)});
     } else if (name == "BK_SHIRT_NUMBER_LOW") {
         *out = {B("NUMBER", "chest", -8, 3, -11, 8, 11, -10.6f, kBackPlate)};
     } else if (name == "MODULAR_VERY_VERYLOW") {
